The date-time format tests leave several promises of these helpers unchecked. Nothing pins how an incomplete date is filled in from today and clamped, how a value turns into separate parts and back, or which default date format the locale's day, month and year order gives. The century window is tried only at its standard offset, time correction only with parts that are out of range, and stepping only on formats that have elements. Please add checks for these cases, so that a regression shows up here and not in an edit control. The existing checks should stay as they are.

The opening comment of this test file says what it is meant to guard: masks, format errors, display formats, reading, correcting and encoding, the century window and stepping. The correcting and encoding are mostly reached through `DateTimeStampToVarValue`, which takes a text already read into a stamp. The smaller functions beneath it are public too, and a mistake in one of them can hide behind the previous value or the mask positions that `DateTimeStampToVarValue` also takes into account.

The check after the blank-day text shows the weakness well. For `"  .05.2024"` the present lines expect `s.Day` to be -1 and `s.Month` to be 5, and then go straight to the corrected value. They do not look at the year in the stamp, nor at the time parts that the format lacks. The whole stamp should be 2024, 5, -1, -1, -1, -1, and comparing it in one expression says so.

For that I want a helper in the fixture, `Parts`, beside `Stamp`. It returns the six fields as a `std::vector<int>`, largest unit first. The file already compares hour, minute and second as vectors in the `CorrectTime` check, so the form is familiar, and a failure prints all the numbers together. An equality operator on the stamp would belong in the production header, and a test alone is no reason to add one there.

`CorrectTime` is called with -1, 60 and 75, gives 0, 59 and 59, and is expected to return true. That call cannot tell a correct function from one that always returns true. The declared contract is that it returns true when anything changed, so the useful counterpart is a time at its upper bounds: 23, 59, 59 has to come back unchanged with false. A second call with 24, -1 and 0 has to give 23, 0, 0 and true, which covers the hour's upper limit and a negative minute.

`CorrectDate` deserves its own table. Its contract has several rules that interact: a part below 1 becomes today's, the month stops at 12, the year stops at 9999, a two-digit year is expanded, and the day is limited by the resulting month. With the fixture's clock at 17 March 2026, three parts of -1 must give 2026, 3, 17. A missing month with day 31 in 2024 must give 31 March, since the month is filled in as March.

The other rows cover the limits. Month 13 with day 31 gives 31 December, year 10000 becomes 9999, and 31 February gives day 28 in 2023 and day 29 in 2024. Year 66 with 31 June becomes 30 June 1966. A complete, valid date has to come through untouched. I do not check the return value of `CorrectDate`, because its contract does not say what that value means, and a test should not fix a meaning by accident.

`DaysPerMonth` fits in the same test, because the day limit depends on it. The interesting inputs are the century years: February has 29 days in 2000 and 28 in 1900. An implementation that only tests divisibility by four would get 1900 wrong and still pass the rows for 2023 and 2024.

For the conversions I start from one moment, 29 February 2024 at 23:05:09. `DateTimeToDateTimeStamp` and `VarToDateTimeStamp` must both give the same six parts, and `Null` must give six times -1. Encoding the stamp again must lead back to the same date and time. I compare that through `Stamp`, which writes whole seconds, because the question is which date and time come back, not how the floating-point sum is built.

Two encoders have a special rule for a time alone, and the rules differ. `DoEncodeDateTime` leaves out the date part when year, month and day are all negative, while `EncodeDateTimeEh` does so when they are all 0. Mixing these up would be easy in a later cleanup. With 18:45:00 each of them has to give a value whose `DateOf` is 0 and whose time reads `18:45:00`. I use separate variables for these results, so that no leftover from the full date can influence them.

The encoders also have to refuse impossible parts. 29 February exists in 2024 but not in 2023, month 13 does not exist, and the last valid time is 23:59:59.999. Hour 24, minute 60 and second 60 each need their own call, because one combined bad time would pass as long as any single limit worked. `ReplaceTime` completes the group: it gets a new time that carries a different day, 15 March 2025, and the result must still fall on 1 May 2024, now at 10:30.

The century window is a global variable, `CenturyOffset`, with 60 as its standard value. The existing checks would probably still pass if `ExpandYear` had 60 written into it. Setting it to 20 moves the start of the window from 1966 to 2006, so year 5 becomes 2105 and year 6 becomes 2006, whereas under the standard window year 5 is 2005. I also read `"01.01.05"` through the two-digit format, because that is the path a typed date takes.

Changing a global in a test is only acceptable if it is restored however the scope ends. `TValueRestorer` from the scope guard header does this, so I use it for `CenturyOffset` and also for `FormatSettings.ShortDateFormat`. After the block I expect year 5 to give 2005 again, which shows that the window follows the variable in both directions.

The default date format depends on the order of the locale's short date format. The fixture pins the Russian settings, so without changing the setting only the day-first order could be seen. A table with `dd.mm.yyyy`, `MM/dd/yyyy` and `yyyy-MM-dd` covers all three values of `TDateOrderEh` and, for each, the format with a four-digit and with a two-digit year. `/` stands for the locale's separator in an edit format, so the expected texts contain `/` even where the short date format has a dot or a hyphen.

Finally, stepping promises false and the unchanged text when the position is on no element. The lines at the end of that test show that a position past the end still finds the last element, so a large position cannot produce this case. A format of two hyphens can: its blanked copy is two spaces, and no element exists at any position. `result` still holds the text of an earlier step at that point, so expecting `--` proves that the function really assigns it. I also widen the opening comment, so that it names the completion of dates, the stamps of values and the default date format.

@@ -1,6 +1,7 @@
 // Edit formats of the date-time edit: masks and element positions, the three
-// format errors, display formats, reading a text into a stamp, correcting and
-// encoding it, the century window and stepping an element.
+// format errors, display formats, reading a text into a stamp, completing,
+// correcting and encoding it, the stamps of values, the century window, the
+// locale's default date format and stepping an element.
 #include "dbcontrols/DateTimeEditFormats.h"
 #include "platform/rtl/Mask.h"
 #include "platform/rtl/DateUtils.h"
@@ -21,6 +22,10 @@
   void TearDown() override {
     ResetClock();
     RussianFormatSettings::TearDown();
+  }
+  // Year, month, day, hour, minute, second.
+  static std::vector<int> Parts(const TDateTimeStampEh& S) {
+    return {S.Year, S.Month, S.Day, S.Hour, S.Min, S.Sec};
   }
   static String Stamp(const Variant& V) {
     return VarIsNull(V) ? String("Null") : FormatDateTime("yyyy-mm-dd hh:nn:ss", V.AsDateTime());
@@ -123,6 +128,17 @@
   Variant v = Null();
   EXPECT_TRUE(DateTimeStampToVarValue(s, yyyy, v, true));
   EXPECT_EQ(YearOf(v.AsDateTime()), 25) << "corrected, and still year 25";
+
+  // The window moves with CenturyOffset: 2026 - 20 = 2006.
+  EXPECT_EQ(CurrentYear(), 2026);
+  {
+    TValueRestorer offset(CenturyOffset, 20);
+    const Case moved[] = {{5, 2105}, {6, 2006}, {25, 2025}, {99, 2099}, {100, 100}};
+    for (const Case& c : moved) EXPECT_EQ(ExpandYear(c.Year), c.Expanded) << c.Year;
+    EXPECT_TRUE(DateTimeStrToDate("01.01.05", yy, s));
+    EXPECT_EQ(s.Year, 2105);
+  }
+  EXPECT_EQ(ExpandYear(5), 2005) << "the standard window again";
 }
 
 TEST_F(DateTimeFormatsTest, ReadingCorrectingAndEncodingTexts) {
@@ -134,6 +150,7 @@
   EXPECT_FALSE(DateTimeStrToDate("  .05.2024", date, s));
   EXPECT_EQ(s.Day, -1);
   EXPECT_EQ(s.Month, 5);
+  EXPECT_EQ(Parts(s), std::vector<int>({2024, 5, -1, -1, -1, -1})) << "the format has no time";
   Variant v = Null();
   EXPECT_TRUE(DateTimeStampToVarValue(s, date, v, true));
   EXPECT_EQ(Stamp(v), QStringLiteral("2024-05-17 00:00:00"));
@@ -189,11 +206,104 @@
   int h = -1, m = 60, sec = 75;
   EXPECT_TRUE(CorrectTime(h, m, sec));
   EXPECT_EQ(std::vector<int>({h, m, sec}), std::vector<int>({0, 59, 59}));
+  h = 24, m = -1, sec = 0;
+  EXPECT_TRUE(CorrectTime(h, m, sec));
+  EXPECT_EQ(std::vector<int>({h, m, sec}), std::vector<int>({23, 0, 0}));
+  // A time within its bounds is left alone, and the result says so.
+  h = 23, m = 59, sec = 59;
+  EXPECT_FALSE(CorrectTime(h, m, sec));
+  EXPECT_EQ(std::vector<int>({h, m, sec}), std::vector<int>({23, 59, 59}));
   struct Word {
     const char* Text;
     int Value;
   } words[] = {{"", -1}, {"  ", -1}, {"1 2", 12}, {"1a", -1}, {"007", 7}, {"-3", -1}};
   for (const Word& w : words) EXPECT_EQ(StrToWordCheck(w.Text), w.Value) << w.Text;
+}
+
+TEST_F(DateTimeFormatsTest, DatesAreCompletedFromTodayAndClamped) {
+  struct Case {
+    int Year, Month, Day;
+    std::vector<int> Corrected;
+    const char* Why;
+  } cases[] = {
+      {-1, -1, -1, {2026, 3, 17}, "nothing given: today"},
+      {2024, -1, 31, {2024, 3, 31}, "no month: this month"},
+      {2024, 5, 0, {2024, 5, 17}, "day 0: today's day"},
+      {2024, 13, 31, {2024, 12, 31}, "no month after December"},
+      {10000, 1, 1, {9999, 1, 1}, "no year after 9999"},
+      {2023, 2, 31, {2023, 2, 28}, "the last day of February"},
+      {2024, 2, 31, {2024, 2, 29}, "the last day of February in a leap year"},
+      {66, 6, 31, {1966, 6, 30}, "a two-digit year is expanded"},
+      {2024, 5, 1, {2024, 5, 1}, "a whole date is left alone"},
+  };
+  for (const Case& c : cases) {
+    int y = c.Year, m = c.Month, d = c.Day;
+    CorrectDate(y, m, d);
+    EXPECT_EQ(std::vector<int>({y, m, d}), c.Corrected) << c.Why;
+  }
+
+  EXPECT_EQ(DaysPerMonth(2024, 4), 30);
+  EXPECT_EQ(DaysPerMonth(2024, 12), 31);
+  EXPECT_EQ(DaysPerMonth(2000, 2), 29);
+  EXPECT_EQ(DaysPerMonth(1900, 2), 28) << "1900 is no leap year";
+}
+
+TEST_F(DateTimeFormatsTest, StampsAndDateTimesConvertBothWays) {
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 23, 5, 9, 0);
+  const std::vector<int> parts = {2024, 2, 29, 23, 5, 9};
+  const TDateTimeStampEh stamp = DateTimeToDateTimeStamp(moment);
+  EXPECT_EQ(Parts(stamp), parts);
+  EXPECT_EQ(Parts(VarToDateTimeStamp(VarFromDateTime(moment))), parts);
+  EXPECT_EQ(Parts(VarToDateTimeStamp(Null())), std::vector<int>(6, -1));
+
+  TDateTime d = 0;
+  EXPECT_TRUE(DoEncodeDateTime(stamp, d));
+  EXPECT_EQ(Stamp(VarFromDateTime(d)), QStringLiteral("2024-02-29 23:05:09"));
+  d = EncodeDateTimeEh(2024, 2, 29, 23, 5, 9, 0);
+  EXPECT_EQ(Stamp(VarFromDateTime(d)), QStringLiteral("2024-02-29 23:05:09"));
+
+  // A time alone: negative date parts for the one, zeros for the other.
+  TDateTime time = 0;
+  EXPECT_TRUE(DoEncodeDateTime(-1, -1, -1, 18, 45, 0, time));
+  EXPECT_EQ(DateOf(time), 0.0);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", time), QStringLiteral("18:45:00"));
+  const TDateTime timeEh = EncodeDateTimeEh(0, 0, 0, 18, 45, 0, 0);
+  EXPECT_EQ(DateOf(timeEh), 0.0);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", timeEh), QStringLiteral("18:45:00"));
+
+  // Parts that make no date or no time are refused.
+  EXPECT_TRUE(DoEncodeDate(2024, 2, 29, d));
+  EXPECT_FALSE(DoEncodeDate(2023, 2, 29, d));
+  EXPECT_FALSE(DoEncodeDate(2024, 13, 1, d));
+  EXPECT_TRUE(DoEncodeTime(23, 59, 59, 999, d));
+  EXPECT_FALSE(DoEncodeTime(24, 0, 0, 0, d));
+  EXPECT_FALSE(DoEncodeTime(12, 60, 0, 0, d));
+  EXPECT_FALSE(DoEncodeTime(12, 0, 60, 0, d));
+  EXPECT_FALSE(DoEncodeDateTime(2024, 2, 30, 0, 0, 0, d));
+
+  // The day of the one value, the time of day of the other.
+  d = EncodeDateTime(2024, 5, 1, 9, 0, 0, 0);
+  ReplaceTime(d, EncodeDateTime(2025, 3, 15, 10, 30, 0, 0));
+  EXPECT_EQ(Stamp(VarFromDateTime(d)), QStringLiteral("2024-05-01 10:30:00"));
+}
+
+TEST_F(DateTimeFormatsTest, TheDefaultDateFormatFollowsTheLocalesOrder) {
+  struct Case {
+    const char* ShortDate;
+    TDateOrderEh Order;
+    const char* FourDigits;
+    const char* TwoDigits;
+  } cases[] = {
+      {"dd.mm.yyyy", doDMYEh, "DD/MM/YYYY", "DD/MM/YY"},
+      {"MM/dd/yyyy", doMDYEh, "MM/DD/YYYY", "MM/DD/YY"},
+      {"yyyy-MM-dd", doYMDEh, "YYYY/MM/DD", "YY/MM/DD"},
+  };
+  for (const Case& c : cases) {
+    TValueRestorer shortDate(FormatSettings.ShortDateFormat, String(c.ShortDate));
+    EXPECT_EQ(GetDateOrder(c.ShortDate), c.Order) << c.ShortDate;
+    EXPECT_EQ(DefDateFormat(true), QString::fromUtf8(c.FourDigits)) << c.ShortDate;
+    EXPECT_EQ(DefDateFormat(false), QString::fromUtf8(c.TwoDigits)) << c.ShortDate;
+  }
 }
 
 TEST_F(DateTimeFormatsTest, SteppingTheElementAtTheCaretWrapsAround) {
@@ -236,6 +346,15 @@
   pos = 30;  // past the end: the last element
   EXPECT_TRUE(GetFormatElementAtPos(mask, pos, len));
   EXPECT_EQ(pos, 18);
+
+  // A format without elements has nothing to step: the text comes back.
+  const String noElements = RemoveNonFormatDateTimeText("--");
+  EXPECT_EQ(noElements, QStringLiteral("  "));
+  pos = 1;
+  EXPECT_FALSE(GetFormatElementAtPos(noElements, pos, len));
+  pos = 1;
+  EXPECT_FALSE(IncrementStrDateAtPos("--", noElements, true, pos, len, result));
+  EXPECT_EQ(result, QStringLiteral("--"));
 }
 
 // A backslash or an underscore written as a literal of the format is one
